The request channel can carry three requests, but these tests only ever send two of them. DumpWindows, which tests and automation rely on to read what a running program shows, is never delivered here, so a break in it would go unnoticed. Extend the tests so that DumpWindows is covered when it is sent with confirmation, when it is posted without waiting, and when it is addressed to the control center's endpoint. They should also show that it raises its own signal and not the other two, and that unrecognised input does not trigger it.

The header declares three values of `Request`: `BringToFront`, `Close` and `DumpWindows`. `Receiver` has one signal for each, the third being `dumpWindowsRequested`. The opening comment of the tests names only the first two as what `sendRequest` and `postRequest` deliver, and the checks match that comment. The third request is the one that automation depends on, so a receiver that stopped recognising it would break its users while this suite still passed.

The gap also weakens a check that already exists. In the test of malformed input, two spies watch the receiver, `front` and `close`, and after an unknown word and 64 bytes without a newline the test compares `front.count() + close.count()` with 0. Suppose the receiver wrongly treated `quit` as a request to dump its windows and emitted `dumpWindowsRequested` once. The sum would still be 0 and this comparison would pass. With a third spy in the sum, the same fault gives 1 and the comparison fails.

The obvious way to cover the new request would be to send it to the `shmpeer` helper and read the line it prints. I do not want to rest the test on that, because what the helper prints for a dump request, if it prints anything, would have to be checked first. An in-process `Receiver` needs no such knowledge: its signals are declared in the header, and `QSignalSpy` counts them directly. It also lets me watch all three signals at once, so I can tell a correct delivery from one that raises the wrong signal.

An in-process receiver has one difficulty with `sendRequest`. That function blocks until it gets its confirmation, by default for up to 3000 ms, while the receiver needs the event loop of the thread it lives on. If the test called `sendRequest` directly on that thread, the receiver could not answer, and the call would end in false although nothing is wrong with the request. The existing case for `postRequest` avoids this because `postRequest` does not wait, but it cannot show that a confirmation came back.

So the confirmed send has to run on a second thread while the test thread keeps turning its event loop. I put that into a small static helper, `sendWhileServing`, because two tests need it. It runs `sendRequest` through `QThread::create`, waits with `QTest::qWaitFor` for the thread to finish, and then joins it. The wait is 5000 ms, longer than the 3000 ms default of `sendRequest`, so a missing confirmation normally shows up as `sendRequest` returning false and not as a thread that is still running.

The helper must not return while the thread is alive, because the lambda writes to a local variable of the helper by reference. That is why `wait()` is called even when `qWaitFor` has given up, and why `delivered` is read only after that. The helper takes the endpoint as a string and not a process id, so that the same code serves both the per-process endpoint and the control center's.

With the helper in place, the confirmed case is short. A receiver listens on the endpoint of the current process, `DumpWindows` is sent twice, and `dump.count()` should reach 1 and then 2. The second delivery shows that the endpoint still serves after the first. At the end, `front.count()` and `close.count()` must both be 0. I use `QTRY_COMPARE` for the dump counts because the header says that signals arrive after the sender has its confirmation, so the helper may return slightly before the signal is emitted.

For the posted case I extend the part that already listens on the test's own thread. `DumpWindows` is posted first and must bring `dump.count()` to 1 while `close.count()` is still 0; then `Close` is posted as before. I prefer this order because it does not assume anything about a receiver's state after it has been asked to close. After both posts, each count should be exactly 1, which also shows that `Close` does not raise the dump signal.

The control center's endpoint is so far only checked for failure: with nobody listening, `sendRequest(mine, Request::BringToFront, 500)` must return false. That check would also pass if the name were unusable. Calling `listen(mine)` on a receiver and sending `DumpWindows` to the same name gives the positive counterpart, with an expected result of true and one signal. While that receiver is listening, a request to the current process id must still fail, because the per-process endpoint is a different name and nobody listens on it.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The only new dependency is the `QThread` header, which belongs to a library the tests already use, plus `<memory>` for the thread's owner. The opening comment has to name `DumpWindows` as well, since its list of delivered requests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the request channel between processes. Each process listens on an endpoint named from its
- * process id and the test environment, and sendRequest or postRequest delivers BringToFront or
- * Close to it. A helper program, shmpeer, prints one line per event so delivery can be seen from
+ * process id and the test environment, and sendRequest or postRequest delivers BringToFront, Close or
+ * DumpWindows to it. A helper program, shmpeer, prints one line per event so delivery can be seen from
  * outside. The endpoints must sit in a folder that only the current user owns and can enter, and a
  * receiver answers only the words it knows.
  */
@@ -18,13 +18,29 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
 using namespace ferry;
 using requests::Request;
+
+// Sends a request to a receiver that lives on the calling thread. sendRequest blocks until it is
+// confirmed, so it runs on a second thread while this one turns the event loop.
+static bool sendWhileServing(const QString &endpoint, Request request)
+{
+    bool delivered = false;
+    std::unique_ptr<QThread> sender(
+        QThread::create([&] { delivered = requests::sendRequest(endpoint, request); }));
+    sender->start();
+    const bool finished = QTest::qWaitFor([&sender] { return sender->isFinished(); }, 5000);
+    // The thread writes to a local variable here, so it is joined even after a timeout.
+    sender->wait();
+    return finished && delivered;
+}
 
 class TestRequests : public QObject {
     Q_OBJECT
@@ -71,10 +87,35 @@
         requests::Receiver receiver;
         QVERIFY(receiver.listen());
         QSignalSpy close(&receiver, &requests::Receiver::closeRequested);
+        QSignalSpy dump(&receiver, &requests::Receiver::dumpWindowsRequested);
         // postRequest returns before the event loop runs the receiver, and QTRY turns the loop
         // until the signal arrives.
+        QVERIFY(requests::postRequest(QCoreApplication::applicationPid(), Request::DumpWindows));
+        QTRY_COMPARE(dump.count(), 1);
+        QCOMPARE(close.count(), 0);
         QVERIFY(requests::postRequest(QCoreApplication::applicationPid(), Request::Close));
         QTRY_COMPARE(close.count(), 1);
+        QCOMPARE(dump.count(), 1);
+    }
+
+    void dumpRequestRaisesItsOwnSignal()
+    {
+        test::TestEnv env;
+        requests::Receiver receiver;
+        QVERIFY(receiver.listen());
+        QSignalSpy front(&receiver, &requests::Receiver::bringToFrontRequested);
+        QSignalSpy close(&receiver, &requests::Receiver::closeRequested);
+        QSignalSpy dump(&receiver, &requests::Receiver::dumpWindowsRequested);
+        const QString endpoint = requests::endpointName(QCoreApplication::applicationPid());
+
+        // The signal follows the confirmation, so it may arrive just after the send returns.
+        QVERIFY(sendWhileServing(endpoint, Request::DumpWindows));
+        QTRY_COMPARE(dump.count(), 1);
+        // The endpoint keeps serving after a delivery.
+        QVERIFY(sendWhileServing(endpoint, Request::DumpWindows));
+        QTRY_COMPARE(dump.count(), 2);
+        QCOMPARE(front.count(), 0);
+        QCOMPARE(close.count(), 0);
     }
 
     void endpointsBelongToOneBlockAndOneProcess()
@@ -126,6 +167,15 @@
         QVERIFY(mine != requests::endpointName(QCoreApplication::applicationPid()));
         // No control center runs here, so sending to its name fails.
         QVERIFY(!requests::sendRequest(mine, Request::BringToFront, 500));
+
+        // Once a receiver listens on that name, a request sent to it is confirmed and delivered.
+        requests::Receiver receiver;
+        QVERIFY(receiver.listen(mine));
+        QSignalSpy dump(&receiver, &requests::Receiver::dumpWindowsRequested);
+        QVERIFY(sendWhileServing(mine, Request::DumpWindows));
+        QTRY_COMPARE(dump.count(), 1);
+        // This process's own endpoint is another one, and nobody listens there.
+        QVERIFY(!requests::sendRequest(QCoreApplication::applicationPid(), Request::DumpWindows, 500));
         {
             test::TestEnv other;
             QVERIFY(requests::controlCenterEndpointName() != mine);
@@ -138,6 +188,7 @@
         requests::Receiver receiver;
         QVERIFY(receiver.listen());
         QSignalSpy front(&receiver, &requests::Receiver::bringToFrontRequested);
+        QSignalSpy dump(&receiver, &requests::Receiver::dumpWindowsRequested);
         QSignalSpy close(&receiver, &requests::Receiver::closeRequested);
 
         const auto exchange = [](const QByteArray &sent) {
@@ -157,7 +208,7 @@
         // closed.
         QCOMPARE(exchange("quit\n"), QByteArray());
         QCOMPARE(exchange(QByteArray(64, 'x')), QByteArray());
-        QCOMPARE(front.count() + close.count(), 0);
+        QCOMPARE(front.count() + close.count() + dump.count(), 0);
 
         // A known word is answered with "ok" and a newline, and its signal fires once the event
         // loop turns.
